BuildShredRegion can grow its strips from one edge, outwards from the centre or inwards from both edges, but it cannot make neighbouring strips grow from opposite edges. Add that interlocking shred for rows as kinds 5 and 6 of hk and for columns as the same kinds of vk, the two kinds mirroring each other. Today those numbers produce no strips. Kinds 1 to 4 must keep their results.

In both loops of BuildShredRegion a strip gets its own front r, and then a row of tests on hk or vk decides which rectangle to add. Those tests cover 1 to 4 only. With hk == 5 the horizontal loop still draws a random number for each strip, but it adds no rectangle. If vk is 0 as well, the function returns none, and reveal draws nothing for none. The bar builder already accepts a kind 5, so an effect that passes the same kind to the shreds silently shows no change. The numbers 5 and 6 are therefore free to take on a meaning, and the signature can stay as it is.

The interlocking kinds need only the parity of the strip, which is y / t % 2 because y advances by t. In kind 5 the even strips grow from the left and the odd ones from the right, and kind 6 swaps the two. Columns follow the same rule with top and bottom. I want both kinds because 1 and 2 already form a mirrored pair. A caller could try to combine kinds 1 and 2 by uniting two regions, but each of those fills every strip, so the union would grow from both edges in every row instead of alternating.

The strip height needs care. Today bottom is y + t + H % t, so neighbouring strips overlap by the remainder. That does no harm while every strip grows from the same side, but with alternating sides a shared row would be filled from both edges and the comb would blur. Kinds 5 and 6 therefore use y + t, and columns use x + t. No gap appears at the end, because the last y below H still has y + t >= H, and the region is clipped to the frame.

Take W = 640, H = 481 and t = 3, and suppose r is 200 for the first two strips. With hk == 5 the present code adds nothing. The new code adds columns 0 to 200 in rows 0 to 3, then columns 440 to 640 in rows 3 to 6, with the right and bottom bounds exclusive. The last strip starts at y = 480 and ends at 483, so it covers row 480. For vk == 5 with r = 150, columns 0 to 3 fill from row 0 to 150 and columns 3 to 6 from row 331 to 481. A negative r gives an inverted rectangle on either side, which covers no pixel.

Kinds 1 to 4 keep the same bounds and still take one draw per strip, so seeded sequences do not shift. A test should fix the seed and check that adjacent strips touch opposite edges, that kind 6 swaps those edges, and that no row is filled from both sides while the fronts are short of the full width. It should use a height with a non-zero remainder, such as 481. It should also check that the whole frame is covered once every r reaches the full extent, and that kinds 1 to 4 give the same regions as before. No effect probably passes 5 or 6 to the shreds yet, so wiring one up remains a separate step.

@@ -72,15 +72,24 @@
         for (int y = 0; y < H; y += t) {
             const int r = XR - s + random.below(2 * s);
             const int half = r / 2;
-            // Each strip is t + H % t rows tall, so it overlaps the next strip by the remainder.
-            // For H = 481 and t = 3, the strips are 4 rows tall.
-            const int bottom = y + t + H % t;
+            // In kinds 1 to 4 each strip is t + H % t rows tall, so it overlaps the next strip by
+            // the remainder. For H = 481 and t = 3, the strips are 4 rows tall. Kinds 5 and 6 keep
+            // to t rows, because a shared row would be filled from both edges.
+            const bool interlocked = hk == 5 || hk == 6;
+            const int bottom = y + t + (interlocked ? 0 : H % t);
             if (hk == 1) region.AddRect(W - r, y, W, bottom);
             if (hk == 2) region.AddRect(0, y, r, bottom);
             // Kind 3 opens a strip r wide about the centre column. Kind 4 closes in from both
             // edges, r / 2 from each.
             if (hk == 3) region.AddRect(cx - half, y, cx + half, bottom);
             if (hk == 4) region.AddRect(W - half, y, W, bottom), region.AddRect(0, y, half, bottom);
+            // Kinds 5 and 6 grow neighbouring strips from opposite edges. The first strip comes
+            // from the left in kind 5 and from the right in kind 6.
+            if (interlocked) {
+                const bool even = y / t % 2 == 0;
+                if (even == (hk == 5)) region.AddRect(0, y, r, bottom);
+                else region.AddRect(W - r, y, W, bottom);
+            }
         }
     }
     if (vk != 0) {
@@ -90,11 +99,19 @@
         for (int x = 0; x < W; x += t) {
             const int r = YR - s + random.below(2 * s);
             const int half = r / 2;
-            const int right = x + t + W % t;
+            // As with the rows, only kinds 1 to 4 widen the strips by the remainder.
+            const bool interlocked = vk == 5 || vk == 6;
+            const int right = x + t + (interlocked ? 0 : W % t);
             if (vk == 1) region.AddRect(x, H - r, right, H);
             if (vk == 2) region.AddRect(x, 0, right, r);
             if (vk == 3) region.AddRect(x, cy - half, right, cy + half);
             if (vk == 4) region.AddRect(x, H - half, right, H), region.AddRect(x, 0, right, half);
+            // The first strip falls from the top in kind 5 and rises from the bottom in kind 6.
+            if (interlocked) {
+                const bool even = x / t % 2 == 0;
+                if (even == (vk == 5)) region.AddRect(x, 0, right, r);
+                else region.AddRect(x, H - r, right, H);
+            }
         }
     }
     return region.CreateRegion();
